When the store refuses the write that settles a shipping failure row, the outbox thread forgets the cloud's answer and posts the same report again on its next turn, for as long as the store takes no writes. Confirmed and finally refused reports are sent over and over, and failed ones ignore their retry delay. The thread should remember the answer and finish the write later without posting again. A failed report may go out again only once its growing delay has passed. Meanwhile, no other row is taken. `deliver_shipping_failure_row` keeps its behaviour for direct callers.

The outbox thread claims one due row per turn and hands it to `deliver_shipping_failure_row`, which posts the report and then makes one of three store calls: `delete_shipping_failure`, `abandon_shipping_failure` or `retry_shipping_failure`. That function returns `void`. When the store call fails, the first two branches skip their follow-up work and the third casts the result away, so the loop never learns that the row was not settled.

The store's contract says that a claimed row stays pending until it is deleted, retried or abandoned. A refused write therefore leaves the row pending, with its old due time. After one `d.sleep(kOutboxPollPeriod)` the loop claims with a limit of 1, most likely gets the same row back, and posts it again. The present comment in the delivered branch even states this: a row that stays pending will be delivered again.

A full disk is a plausible way to get there. Reading still works, so the claim can succeed, while the delete that follows fails. The cloud then receives a report it has already confirmed about every half second, plus the time of the request, until space is free again.

As an example, take a row with `attempts` 0 that is posted at Unix second 1000 and confirmed, while the delete is refused. Under the present lines the next turn claims it and posts it again, and so does every later turn while the refusal lasts. Under the new lines the confirmation is held, the following turns only repeat the delete, and the cloud sees one post. When the delete succeeds, the entry goes into `d.delivered` once.

The cause is that posting and writing are fused in one function, so the answer exists only in its local variables. I separate the two. `post_row` sends the report and returns a `RowSettlement`, which says whether the row is to be deleted, closed or rescheduled. `settle_row` performs that write and reports whether the store took it. The settlement carries its own copy of the row, so the write can be repeated on a later turn without asking the cloud anything.

The loop needs somewhere to keep a refused settlement, and one slot is enough because it claims one row at a time. `UnsettledRow` is that slot. While it holds something, the loop neither claims nor looks at `quiet`; it calls `settle_again`, sleeps one poll period and starts the next turn. Other rows wait during that time. I accept this because a claim would most likely return the held row first, and because posting a further report whose outcome cannot be written would only create a second row of the same kind.

A simpler idea would be to lengthen the sleep after a refused write. That only makes the duplicate posts rarer, and it slows down recovery once the store works again. Retrying the write inside `deliver_shipping_failure_row` is no better, because it would keep the thread away from its look at the ready flag for as long as the store refuses. Holding the settlement between turns avoids both problems.

A failed delivery needs more care than the two final outcomes. If the loop held a refused reschedule for as long as the store refuses, a report that met a short network outage would not go out until the store recovered, although the present code would have delivered it by then. So a held reschedule is binding only until its own next attempt time. Once that time has come and the write is still refused, the row is posted again from memory with its `attempts` raised by one.

With numbers, a row with `attempts` 0 that fails at second 1000 is to be tried again at 1002, since `retry_delay_seconds` gives 2 s for a first failure. Today a refused reschedule means the next post comes on the very next turn. With the held settlement the write is tried each turn. If it is still refused at 1002, the report goes out then, and another failure sets the next attempt to 1006. The delays keep growing although the store has recorded none of these failures.

The store's own count falls behind in that case: a successful `retry_shipping_failure` counts one failure, however many posts were made from memory. The next claim of that row can then start from a shorter delay than the last one used. I leave that alone, because the alternative is to write the reschedule several times just to correct a counter, and the shortened delay corrects itself after a few failures.

The authorized device can change while a row is held. The write uses the row's own `device_unique_id`, so deleting or closing it stays correct under another device, and I keep those two outcomes held; dropping them would mean a duplicate post once the first device returns. A refused reschedule for another device is dropped instead. The only loss is that the row is due sooner, and it must not be posted from memory, because `deliver_shipping_failure_event` refuses a device that is not the one authorized now.

The times belong to the attempt and not to the moment of the write. `next_attempt_unix` counts from `attempted_at_unix`, so a reschedule that is written late does not add a second delay on top of the one already waited. The rejection event likewise carries the time of the attempt that the cloud refused. The event is still recorded only after the row is closed, and the queue entry is still made only after the row is deleted, so a refused write produces neither of them early or twice.

`deliver_shipping_failure_row` stays as it is for those who call it directly, and the tests do. It posts once, tries the write once and ignores a refusal, which is what its description promises. I do not attempt a last write when the ready flag drops, since the previous try is normally only about one poll period old. A settlement that is still held then is lost with the thread, and the report is posted again after the next start, as it is today.

The tests should run the loop against a store that refuses deletes for a few turns, for instance through a trigger, and check for one post, an empty delivered queue during the refusal and exactly one entry after it. The same setup with a 422 answer should give one post and one rejection event. For a refused reschedule, the test should pin posts at seconds 1000, 1002 and 1006 under a scripted clock. A further case should change the device while a reschedule is held and check that the new device's row is claimed afterwards.

@@ -29,6 +29,26 @@
   if (a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
   return a + b;
 }
+
+// What the store has to be told about a row after the cloud's answer. It carries all that the write needs, so a
+// write the store refused can be tried again without posting the report again.
+struct RowSettlement {
+  enum class Kind : std::uint8_t {
+    Delivered,  // the cloud confirmed the report: the row is deleted
+    Rejected,   // the cloud refused it for good: the row is closed
+    Retry,      // any other failure: the row is rescheduled
+  };
+
+  Kind kind = Kind::Retry;
+  storage::DueShippingFailure row;
+  std::int64_t attempted_at_unix = 0;
+  AgentErrorCode error_code = Code::BACKEND_UNAVAILABLE;  // of a Retry; the other kinds do not read it
+
+  // Counted from the attempt, however late the store takes the write.
+  std::int64_t next_attempt_unix() const noexcept {
+    return saturating_add(attempted_at_unix, retry_delay_seconds(row.attempts));
+  }
+};
 
 // The cloud refused this report itself for good: asking again would only be refused again. A refusal judged
 // BACKEND_REQUEST_REJECTED counts with its final statuses. The client judges 401 and 403 alike as authorization
@@ -121,8 +141,11 @@
 
 // ---- one row ----
 
-void deliver_shipping_failure_row(const ShippingFailureOutboxDependencies& d, storage::LocalStore& store,
-                                  const storage::DueShippingFailure& row, std::int64_t now_unix) {
+namespace {
+
+// Posts the row once and judges the cloud's answer; the store is not touched.
+RowSettlement post_row(const ShippingFailureOutboxDependencies& d, const storage::DueShippingFailure& row,
+                       std::int64_t now_unix) {
   const std::string& device = row.device_unique_id;
   const std::string& event_id = row.payload.event_id;
   auto answer = d.shipping.deliver_shipping_failure_event(device, row.shipment_unique_id, row.payload);
@@ -131,30 +154,94 @@
     answer = fail(AgentError::of(Code::INVALID_SERVER_RESPONSE));
   }
 
+  RowSettlement settlement;
+  settlement.row = row;
+  settlement.attempted_at_unix = now_unix;
   if (answer) {
-    // Queued only once the row is gone: a row that stays pending will be delivered (and queued) again.
-    if (storage::delete_shipping_failure(store, device, event_id)) {
-      d.delivered.add(DeliveredFailureReport{device, row.shipment_unique_id});
-    }
-    return;
-  }
-
-  const AgentError& error = answer.error();
-  if (is_final_rejection(error)) {
+    settlement.kind = RowSettlement::Kind::Delivered;
+  } else if (is_final_rejection(answer.error())) {
+    settlement.kind = RowSettlement::Kind::Rejected;
+  } else {
+    settlement.kind = RowSettlement::Kind::Retry;
+    settlement.error_code = answer.error().code;
+  }
+  return settlement;
+}
+
+// Writes the settlement to the store; false when the store refused the write, which leaves the row pending.
+bool settle_row(const ShippingFailureOutboxDependencies& d, storage::LocalStore& store,
+                const RowSettlement& settlement) {
+  const std::string& device = settlement.row.device_unique_id;
+  const std::string& event_id = settlement.row.payload.event_id;
+  if (settlement.kind == RowSettlement::Kind::Delivered) {
+    // Queued only once the row is gone: while it stays pending, the delivery is not settled.
+    if (!storage::delete_shipping_failure(store, device, event_id)) return false;
+    d.delivered.add(DeliveredFailureReport{device, settlement.row.shipment_unique_id});
+    return true;
+  }
+
+  if (settlement.kind == RowSettlement::Kind::Rejected) {
     const std::string_view rejected = agent_error_code_text(Code::BACKEND_REQUEST_REJECTED);
-    if (storage::abandon_shipping_failure(store, device, event_id, rejected)) {
-      record_rejection(store, row, now_unix);
-    }
-    return;
-  }
-
-  const std::int64_t next_attempt = saturating_add(now_unix, retry_delay_seconds(row.attempts));
-  (void)storage::retry_shipping_failure(store, device, event_id, next_attempt, shipping_failure_code_text(error.code));
+    if (!storage::abandon_shipping_failure(store, device, event_id, rejected)) return false;
+    record_rejection(store, settlement.row, settlement.attempted_at_unix);
+    return true;
+  }
+
+  return storage::retry_shipping_failure(store, device, event_id, settlement.next_attempt_unix(),
+                                         shipping_failure_code_text(settlement.error_code))
+      .has_value();
+}
+
+}  // namespace
+
+void deliver_shipping_failure_row(const ShippingFailureOutboxDependencies& d, storage::LocalStore& store,
+                                  const storage::DueShippingFailure& row, std::int64_t now_unix) {
+  // A refused write is forgotten here; the outbox thread goes through UnsettledRow, which remembers it.
+  (void)settle_row(d, store, post_row(d, row, now_unix));
 }
 
 // ---- the thread ----
 
 namespace {
+
+// The one row the cloud has answered for but whose settlement the store refused. In the store that row is still
+// pending and due, so a claim would hand it out again and its report would be posted on every turn for as long as
+// the store takes no writes. The loop therefore claims nothing while a row is held and tries the write again.
+class UnsettledRow {
+ public:
+  bool held() const noexcept { return settlement_.has_value(); }
+
+  // Posts the row and settles it; the row is held when the store refuses the write.
+  void deliver(const ShippingFailureOutboxDependencies& d, storage::LocalStore& store,
+               const storage::DueShippingFailure& row, std::int64_t now_unix) {
+    settlement_ = post_row(d, row, now_unix);
+    if (settle_row(d, store, *settlement_)) settlement_.reset();
+  }
+
+  // Tries the held row's write once more (held() holds). A delivered or rejected row stays held until the store
+  // takes the write, whichever device is authorized meanwhile. A reschedule counts only until its own time: then
+  // the report is posted again from here, with the failure the store could not count added to the row's attempts.
+  void settle_again(const ShippingFailureOutboxDependencies& d, storage::LocalStore& store, const std::string& device,
+                    std::int64_t now_unix) {
+    if (settle_row(d, store, *settlement_)) {
+      settlement_.reset();
+      return;
+    }
+    if (settlement_->kind != RowSettlement::Kind::Retry) return;
+    if (settlement_->row.device_unique_id != device) {
+      // Another device's report cannot be posted now; without the reschedule its row is only due sooner.
+      settlement_.reset();
+      return;
+    }
+    if (now_unix < settlement_->next_attempt_unix()) return;
+    storage::DueShippingFailure row = settlement_->row;
+    if (row.attempts < std::numeric_limits<std::uint32_t>::max()) ++row.attempts;
+    deliver(d, store, row, now_unix);
+  }
+
+ private:
+  std::optional<RowSettlement> settlement_;
+};
 
 // The outbox is nearly always empty, and a claim costs SQL work twice a second. After a claim that found nothing,
 // nothing can fall due before the earliest pending row's next attempt unless something is written through the
@@ -199,6 +286,7 @@
 void run_shipping_failure_outbox_thread(const ShippingFailureOutboxDependencies& d) {
   ReadyFollower ready;
   std::optional<QuietOutbox> quiet;
+  UnsettledRow unsettled;
   while (true) {
     const ReadyFollower::Look look = ready.look(d.flags);
     if (look == ReadyFollower::Look::End) return;
@@ -213,6 +301,11 @@
       continue;
     }
     const std::int64_t now = clamped_unix_now(d);
+    if (unsettled.held()) {
+      unsettled.settle_again(d, **store, *device, now);
+      d.sleep(kOutboxPollPeriod);
+      continue;
+    }
     if (quiet && quiet->still_quiet(**store, *device, now)) {
       if (d.quiet_wait) {
         d.quiet_wait(quiet->time_left(now));
@@ -227,7 +320,7 @@
     const auto writes = storage::store_write_count(**store);
     auto due = storage::claim_due_shipping_failures(**store, *device, now, 1);
     if (due && !due->empty()) {
-      deliver_shipping_failure_row(d, **store, due->front(), now);
+      unsettled.deliver(d, **store, due->front(), now);
     } else if (due && writes) {
       quiet = QuietOutbox::after_empty_claim(**store, *device, *writes, now);
     }
